In `makeTree`, the bookkeeping for adding a customer to the sponsor tree is written out separately for the top customers, for the first line of recruits and for everyone after them. The sponsor, the level and the draw tickets have to agree in each case, and the depth of the tree is worked out by another pass at the end. A change to how customers join is therefore easy to make in one place and miss in another. We want that rule stated once, with exactly the same tree for the same seed and customer count, because generated databases must stay reproducible.

`makeTree` builds the tree in three stages. The top customers get a ticket each, then a single chain of recruits is laid down towards the intended depth, and then every remaining customer joins under someone drawn from `tickets`. The last two stages each set `tree.sponsor[next]` and `level[next]` and push two tickets, one for the newcomer and one for the sponsor. The first stage does the same job in a reduced form: it pushes one ticket and relies on the vectors having been prefilled with -1 and 0.

The cause of the awkwardness is that joining the tree has no single definition. The chain takes the level from its loop counter `l`, while the later loop computes `level[chosen] + 1`. These agree only because the chain starts under a top customer and goes down one level per step. `tree.levels` is then recovered by scanning `level` with `std::max_element`, with a special case for zero customers, although each level was already known when it was assigned.

I put the rule into a local lambda, `join`, which takes the sponsor, or -1 for the top. It appends the sponsor and the level, raises `tree.levels` if needed, pushes the tickets and returns the index of the new customer. All three stages then call it. The level always comes from the sponsor's own level, so the loop counter only limits the length of the chain. Returning the index lets the chain loop shrink to `above = join(above)`.

A smaller option is a helper that takes both the newcomer and the sponsor and keeps `next` and the prefilled vectors. That removes the two matching blocks, but it leaves the top customers as a separate case and the counter to be advanced by hand. If the vectors grow instead, the size of `tree.sponsor` is the number of customers already in the tree, and no separate counter can drift away from it. I reserve space in `tree.sponsor` and `level` up front, as the code already does for `tickets`, so growing them causes no repeated reallocation. I prefer a lambda to a member function because `level` and `tickets` are only working data for this function.

The number of top customers becomes a local constant, since it only steers the construction here. That takes `roots` out of `Tree`. I still have to check that no other code reads that field, but the compiler would report it at once if something did.

The order of random draws and of tickets must not move, because a draw picks a position in `tickets`. `join` pushes the newcomer first and then the sponsor, as both loops do today, and a top customer still gets exactly one ticket. The draw for `above` still happens once, after the top customers are entered, and each customer after the chain still costs one `random.below(tickets.size())` call. The rule that a recruit of someone on the deepest level goes to that person's sponsor stays in the final loop, ahead of the call to `join`.

Take five customers. There are three top customers and `depth` is 10, so the chain uses up the remaining two. If the draw for `above` gives 1, the present code produces sponsors -1, -1, -1, 1, 3, levels 0, 0, 0, 1, 2, tickets 0, 1, 2, 3, 1, 4, 3 and a `levels` of 3. With `join` the same values come out in the same order, and `tree.levels` reaches 3 when customer 4 is entered. With two customers both are at the top, neither later loop runs, and `levels` is 1 either way. With zero customers `join` is never called and `levels` keeps its initial 0, so the special case is no longer needed.

Callers of `generate` should notice nothing. The existing tests already generate twice from one seed, but that only shows that a build agrees with itself. A stronger test would pin the sponsors and the level count for a fixed seed, with values taken from the present code. It should use enough customers to reach the final loop, and a tiny count such as two is worth covering as well.

@@ -24,7 +24,6 @@
 struct Tree
 {
     std::vector<int> sponsor; // -1 at the top
-    int roots = 0;
     int levels = 0;
 };
 
@@ -37,34 +36,38 @@
 Tree makeTree(Random &random, int customers)
 {
     Tree tree;
-    tree.roots = std::min(customers, std::min(8, 3 + customers / 25000));
+    const int roots = std::min(customers, std::min(8, 3 + customers / 25000));
     const int depth = std::clamp(4 + int(std::bit_width(unsigned(customers))) - 1, 10, 20);
-    tree.sponsor.assign(customers, -1);
-    std::vector<int> level(customers, 0);
+    tree.sponsor.reserve(std::size_t(customers));
+    std::vector<int> level; // 0 at the top
+    level.reserve(std::size_t(customers));
     std::vector<int> tickets; // a customer appears once, plus once per recruit
     tickets.reserve(std::size_t(customers) * 2);
 
-    for (int i = 0; i < tree.roots; ++i)
-        tickets.push_back(i);
-    int next = tree.roots;
-    int above = tree.roots > 0 ? int(random.below(std::uint64_t(tree.roots))) : 0;
-    for (int l = 1; l < depth && next < customers; ++l, ++next) {
-        tree.sponsor[next] = above;
-        level[next] = l;
-        tickets.push_back(next);
-        tickets.push_back(above);
-        above = next;
-    }
-    for (; next < customers; ++next) {
+    // Enters the next customer, as a recruit of `sponsor` or at the top when
+    // that is -1, and gives the newcomer's index.
+    const auto join = [&](int sponsor) {
+        const int customer = int(tree.sponsor.size());
+        tree.sponsor.push_back(sponsor);
+        level.push_back(sponsor < 0 ? 0 : level[sponsor] + 1);
+        tree.levels = std::max(tree.levels, level.back() + 1);
+        tickets.push_back(customer);
+        if (sponsor >= 0)
+            tickets.push_back(sponsor);
+        return customer;
+    };
+
+    for (int i = 0; i < roots; ++i)
+        join(-1);
+    int above = roots > 0 ? int(random.below(std::uint64_t(roots))) : 0;
+    for (int l = 1; l < depth && int(tree.sponsor.size()) < customers; ++l)
+        above = join(above);
+    while (int(tree.sponsor.size()) < customers) {
         int chosen = tickets[random.below(tickets.size())];
         if (level[chosen] >= depth - 1)
             chosen = tree.sponsor[chosen];
-        tree.sponsor[next] = chosen;
-        level[next] = level[chosen] + 1;
-        tickets.push_back(next);
-        tickets.push_back(chosen);
+        join(chosen);
     }
-    tree.levels = customers > 0 ? *std::max_element(level.begin(), level.end()) + 1 : 0;
     return tree;
 }
 
